The command line tests read their argument lists only through the vector form of parseCommandLine. The argc, argv form, the one that takes a program name first, has no test here, so a mistake in how it skips that name or passes on the remaining words would go unnoticed. Every command line these tests parse should be checked through both forms, with the same expectations for each: accepted options, the default data folder and the messages for bad arguments. A failure should say which form it came from. The existing expectations must all stay.

The header declares two functions named parseCommandLine: one takes a vector of strings, the other takes argc and argv. The file comment says that the tests call the vector form directly, so their lists hold no program name. That is convenient for writing lists, but it leaves the argc, argv form without a single expectation. That form is also probably the one the program's main uses, because it matches what main receives.

The argc, argv form is probably a thin step that drops the program name and hands the rest to the vector form, though its body still has to be checked. Thin code of this kind fails in small ways: it starts at the wrong index, or it stops one word early. Either mistake breaks real command lines while every vector test still passes. The gap is therefore in what the tests call, and the expectations themselves are sound.

I want one helper that takes a list without a program name, runs it through both forms, and returns both results, each with a label. The tests then loop over the results and apply the checks they already have. parseBothForms does this and returns a small vector of FormResult, where form is the label and parsed is the ParsedCommandLine. The lists in the tests keep their present shape, since the helper alone deals with the program name.

An alternative is to compare the two results with each other and keep checking only the vector one. Options has no equality operator in the header, so that would need a field-by-field comparison in the test, and someone would have to extend it for each new option. It would also demand agreement on values that no test states, such as the resources folder when the line does not give one. Applying the written expectations to each result avoids both problems.

Another route is a parameterized suite with the form as its parameter. It would spare the loops, but it changes the reported test names, and googletest does not allow TEST and TEST_P in one suite, so any test in it that parses nothing would also run once per form. A plain loop with SCOPED_TRACE keeps the names as they are and still tells the reader of a failure which form was being read.

The argv array needs some care. The parameter is char**, so the words have to be writable strings that outlive the call. I copy the program name and the arguments into a local vector called words and collect a pointer from data() on each element. The pointers are taken only after words is complete, because growing it later could move the strings and leave argv dangling. The non-const data() needs C++17, which std::optional already requires.

I also close the array with a null pointer, as main receives it, and do not count that pointer in argc. For an empty list this gives an argc of 1 and an argv holding "vorl" and the null. The parser therefore sees the shape a real start without arguments has, which matters because the default data folder is checked with exactly such an empty list.

Take the list with the single word --settings. At present only the vector form reads it, and the test expects listSettings to be "text". With the helper, the vector form still reads that one word, while the other form gets an argc of 2 with "vorl" and "--settings". Both have to yield "text". If the argc, argv form stopped one word early, listSettings would presumably keep its empty default and the second pass would fail under the label "argc, argv form".

On the failing side, take --settings=json. Today the vector form has to return no options and an error containing "--settings takes no value, or =markdown". The same two checks now also apply to an argc of 2 with "vorl" in front. If that form started at the program name, it would probably complain about "vorl" instead. The EXPECT_NE on the message would then fail and print the actual error, which points straight at the cause.

The long mixed line is the best check that words arrive whole and in order. It gives --set three times, and the settings vector must come out as ads.zone=z=1, net.timeout=5 and store.downloadTimeout=86400 in that order. Its last word is the 2 that belongs to --scale, so a form that lost the final word could not produce the expected scale of 2.0. I keep all of these values exactly and run them once per form.

The data folder checks depend on the environment while the parser runs. The loop therefore sits inside the scope of each EnvGuard, and both parses happen when the range of the loop is evaluated, with the guard still alive. For XDG_DATA_HOME set to /tmp/xdg, both forms must give /tmp/xdg/vorl. For the unset and the relative value, both must give /tmp/home/.local/share/vorl.

Those folder checks, and the one for --settings=markdown, currently read through the optional without looking at it first. If parsing failed there, the test would dereference an empty optional and say nothing useful. Since the checks move into loops anyway, I put ASSERT_TRUE with the parser's error before each read, as the first test already does. A failed assertion leaves the test function early, and the guards still restore the environment because they are destroyed on the way out.

In the loop over the bad arguments I keep EXPECT rather than ASSERT, so one wrong message does not hide the cases that follow it. The expected message is still printed with EXPECT_FALSE to identify the case, and the trace adds the form. I include string and vector explicitly because the new helper uses both by name. The file comment also has to change, since its claim about calling the vector form directly would otherwise be false.

What the tests should pin down is narrow: a command line means the same thing whether it arrives as a list or as main's arguments with a program name in front. They should not pin how the argc, argv form gets there. I expect both passes to succeed with the parser as it stands, because nothing in the header suggests that the two forms differ in anything but the program name. If one does fail, that is a real difference in the parser, and the expectation should not be loosened to hide it.

@@ -1,7 +1,8 @@
 /*
  * Checks the command line parser from the outside: accepted spellings, the default data folder,
  * the messages for bad arguments, and that the README and the help text agree on --scale. The
- * tests call the vector form of parseCommandLine directly, so their lists hold no program name.
+ * tests give each command line to both forms of parseCommandLine. Their lists hold no program
+ * name; parseBothForms puts one in front for the argc, argv form.
  * Those about the default folder change the process's environment through a guard that puts it
  * back, so later tests see the old values.
  */
@@ -13,29 +14,62 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace platform::host;
 
+namespace {
+// What one form of parseCommandLine made of a command line.
+struct FormResult {
+    // Names the form in the trace of a failure.
+    std::string form;
+    ParsedCommandLine parsed;
+};
+
+// Reads one command line through both forms of parseCommandLine. The arguments come without a
+// program name, as the vector form takes them.
+std::vector<FormResult> parseBothForms(const std::vector<std::string>& args) {
+    std::vector<std::string> words = {"vorl"};
+    words.insert(words.end(), args.begin(), args.end());
+    // Points into words, which therefore has to stay as it is from here on.
+    std::vector<char*> argv;
+    for (auto& word : words) argv.push_back(word.data());
+    // main gets a closing null too, and argc does not count it.
+    argv.push_back(nullptr);
+    return {{"vector form", parseCommandLine(args)},
+            {"argc, argv form", parseCommandLine(static_cast<int>(words.size()), argv.data())}};
+}
+}  // namespace
+
 // One line mixes `--name value` with `--name=value`, and gives --set three times in both forms.
 TEST(CommandLineTest, ReadsEveryOptionInBothSpellings) {
-    auto p = parseCommandLine({"--headless", "--script", "tour.vorl", "--data-dir=/tmp/d", "--set", "ads.zone=z=1",
-                               "--set=net.timeout=5", "--set", "store.downloadTimeout=86400", "--resources", "/r",
-                               "--scale", "2"});
-    // Stops the test here on failure, as the lines below read through the optional.
-    ASSERT_TRUE(p.options) << p.error;
-    EXPECT_TRUE(p.options->headless);
-    EXPECT_EQ(p.options->script, "tour.vorl");
-    EXPECT_EQ(p.options->dataDir, "/tmp/d");
-    EXPECT_EQ(p.options->resources, "/r");
-    // The order of the line is kept, and ads.zone keeps the second = as part of its value.
-    EXPECT_EQ(p.options->settings,
-              (std::vector<std::string>{"ads.zone=z=1", "net.timeout=5", "store.downloadTimeout=86400"}));
-    EXPECT_EQ(p.options->scale, 2.0);
+    for (const auto& [form, p] : parseBothForms(
+             {"--headless", "--script", "tour.vorl", "--data-dir=/tmp/d", "--set", "ads.zone=z=1",
+              "--set=net.timeout=5", "--set", "store.downloadTimeout=86400", "--resources", "/r", "--scale", "2"})) {
+        SCOPED_TRACE(form);
+        // Stops the test here on failure, as the lines below read through the optional.
+        ASSERT_TRUE(p.options) << p.error;
+        EXPECT_TRUE(p.options->headless);
+        EXPECT_EQ(p.options->script, "tour.vorl");
+        EXPECT_EQ(p.options->dataDir, "/tmp/d");
+        EXPECT_EQ(p.options->resources, "/r");
+        // The order of the line is kept, and ads.zone keeps the second = as part of its value.
+        EXPECT_EQ(p.options->settings,
+                  (std::vector<std::string>{"ads.zone=z=1", "net.timeout=5", "store.downloadTimeout=86400"}));
+        EXPECT_EQ(p.options->scale, 2.0);
+    }
 
-    auto list = parseCommandLine({"--settings"});
-    ASSERT_TRUE(list.options) << list.error;
-    EXPECT_EQ(list.options->listSettings, "text");
-    EXPECT_EQ(parseCommandLine({"--settings=markdown"}).options->listSettings, "markdown");
+    for (const auto& [form, p] : parseBothForms({"--settings"})) {
+        SCOPED_TRACE(form);
+        ASSERT_TRUE(p.options) << p.error;
+        EXPECT_EQ(p.options->listSettings, "text");
+    }
+    for (const auto& [form, p] : parseBothForms({"--settings=markdown"})) {
+        SCOPED_TRACE(form);
+        ASSERT_TRUE(p.options) << p.error;
+        EXPECT_EQ(p.options->listSettings, "markdown");
+    }
 }
 
 namespace {
@@ -62,14 +96,22 @@
     EnvGuard home("HOME", "/tmp/home");
     {
         EnvGuard xdg("XDG_DATA_HOME", "/tmp/xdg");
-        EXPECT_EQ(parseCommandLine(std::vector<std::string>{}).options->dataDir, "/tmp/xdg/vorl");
+        for (const auto& [form, p] : parseBothForms({})) {
+            SCOPED_TRACE(form);
+            ASSERT_TRUE(p.options) << p.error;
+            EXPECT_EQ(p.options->dataDir, "/tmp/xdg/vorl");
+        }
     }
     // Unset or relative, the XDG folder falls back to ~/.local/share.
     for (const char* value : {static_cast<const char*>(nullptr), "relative"}) {
         // Made anew in each round, so the variable is restored before the next value is tried; a
         // null value unsets it.
         EnvGuard xdg("XDG_DATA_HOME", value);
-        EXPECT_EQ(parseCommandLine(std::vector<std::string>{}).options->dataDir, "/tmp/home/.local/share/vorl");
+        for (const auto& [form, p] : parseBothForms({})) {
+            SCOPED_TRACE(form);
+            ASSERT_TRUE(p.options) << p.error;
+            EXPECT_EQ(p.options->dataDir, "/tmp/home/.local/share/vorl");
+        }
     }
 }
 
@@ -108,10 +150,12 @@
         {{"--settings=json"}, "--settings takes no value, or =markdown"},
     };
     for (const auto& c : cases) {
-        auto p = parseCommandLine(c.args);
-        // The expected message is printed on failure to tell which case it was.
-        EXPECT_FALSE(p.options) << c.message;
-        EXPECT_NE(p.error.find(c.message), std::string::npos) << p.error;
+        for (const auto& [form, p] : parseBothForms(c.args)) {
+            SCOPED_TRACE(form);
+            // The expected message is printed on failure to tell which case it was.
+            EXPECT_FALSE(p.options) << c.message;
+            EXPECT_NE(p.error.find(c.message), std::string::npos) << p.error;
+        }
     }
 }
 
